Broken UTF-8 damages the text around it on the rule sites. When `Utf8ToCharsetWithReferences` goes character by character, a sequence cut short takes bytes from the character after it, so a good character is lost and a reference to an unrelated one may appear. It can also write references to surrogates or to numbers past U+10FFFF. A search key sent to a UTF-8 site is used as received, even if it holds half a character. Broken bytes should affect only themselves: no reference for them, neighbours kept, and U+FFFD in their place in such a key. Valid text must come out as it does today.

The fallback loop in `Utf8ToCharsetWithReferences` runs when a converted run of non-ASCII characters contains a question mark. It then walks the run one character at a time. The size of each step comes from the lead byte alone: 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and otherwise 1. The only limit on that size is the end of the run. Nothing checks that the bytes after the lead are continuation bytes.

That limit protects the ASCII after a sequence that breaks off, as the comment there says. It does nothing for a non-ASCII character that follows directly. In Chinese text this is the usual neighbour, because a run is mostly one three-byte character after another.

A concrete input is the crescent moon, F0 9F 8C 99, then a cut-off E4 B8, then 中, which is E4 B8 AD, all going to GBK. GBK lacks the moon, so the converted run holds a question mark and the loop takes over. The moon correctly becomes `&#127769;`. The next lead byte E4 announces three bytes, so the loop takes E4 B8 E4, and the last of these is the first byte of 中.

If the conversion answers that triple with a single question mark, the code treats it as one whole character that the charset lacks. The payload bits of E4 B8 E4 give 0x4E24, so the page gets `&#20004;`, which is 两, a character that was never in the text. The bytes B8 and AD are then converted separately, and 中 is gone. Even if the conversion answers with something else, 中 is still lost.

The same loop trusts sequences that have the right shape but are not characters. ED A0 BC computes to 0xD83C, a surrogate, and could be written as `&#55356;`, which names no character. A sequence beginning with F5 can compute to a number past U+10FFFF. A lead of F8 or above begins no UTF-8 character at all, yet it is given four bytes and so takes up to three of its neighbours' bytes.

What I need is one function that takes a single step through UTF-8 text and reports three things: which bytes belong to the step, what code they give, and whether they are a valid character. The step ends at the first byte that is not a continuation byte, so a broken sequence can never reach into the next character. It is valid only if every announced byte is present and the code is one that this length may carry.

That last check covers three cases: a code written in more bytes than it needs, a surrogate, and a number past U+10FFFF. I keep it in a small function of its own, with the smallest code for each length in a table. A lone continuation byte, or a lead from F8 up, becomes a one-byte invalid step. The step always takes at least one byte, so the loops built on it always move forward.

With this, the example run splits into F0 9F 8C 99, E4 B8 and E4 B8 AD. The moon is still written as `&#127769;`. The two bytes E4 B8 are invalid and go out as the conversion makes them, with no reference. Then 中 is converted whole and arrives as the GBK bytes D6 D0. ED A0 BC also goes to the conversion and gets no reference of its own.

I considered stopping the existing inline loop at a non-continuation byte and leaving the rest alone. That would save 中 but would still allow references to surrogates and out-of-range numbers. The loop would also hold all the decoding rules inline, just where the search key needs the same rules. A shared step serves both places.

The key has a related weakness. For a site whose `searchCharset` is "utf-8", `Search` passes the bytes from `FormValue` straight on to the search functions. If a reader sends `%E4`, the key is the single byte E4. If the catalogue compares titles byte by byte, as it probably does, that byte matches every title with a character beginning with E4. A reader that cuts or misencodes its key would then see hits instead of an empty result.

I replace each invalid step of such a key with U+FFFD. `%E4` becomes one replacement character. `%D6%D0`, which is 中 sent in GBK by mistake, becomes two, because D0 cannot continue D6 and then stands alone at the end. Dropping the bytes instead would be worse: a key made only of broken bytes would become empty, and an empty key may well match everything. The GBK branch stays as it is, since `GbkToUtf8` already produces UTF-8 there.

In the converter I do not substitute U+FFFD. The existing comment says that a broken sequence goes as the conversion makes it, and I keep that rule. Only the extent of the broken sequence changes, along with the certainty that it is never turned into a reference. For a sequence that breaks off before ASCII or at the end of the text, the bytes handed to the conversion are the same as before.

Valid text gives the same output on both paths. A valid character gets the same bytes and the same code as today, so references such as `&#127769;` do not change, and a run that converts without a question mark never reaches the loop. A valid key is copied byte for byte, and an empty key stays empty. Two comments in the converter need mending, because they name only a missing character as the reason for a question mark, and broken bytes may cause one too.

A test should pin the moon example and require D6 D0 at the end and no `&#20004;`. It should also check that ED A0 BC produces no `&#55356;`, and that valid text mixing ASCII, GBK characters and an emoji converts as before. For the search, a UTF-8 site asked for `%E4` should give the same hits as one asked for U+FFFD, while an ordinary Chinese key still finds its novel. What the conversion writes for the broken bytes themselves belongs to `ConvertCharset` and `Utf8ToGbk`, so I would not fix that in these tests.

@@ -4,7 +4,8 @@
  * That function finds the novel by the index in the address, checks chapter and page numbers
  * against the functions of the site table, and lets the page makers write the text. A lookup that
  * finds nothing ends in a 404 of the site's own kind. Text is handled as UTF-8; only a search key
- * coming in and a search page going out may need converting.
+ * coming in and a search page going out may need converting. Bytes in either that make up no UTF-8
+ * character are set apart, so that they never spoil the characters beside them.
  */
 #include "testsites/rule_router.h"
 
@@ -47,6 +48,61 @@
     return out;
 }
 
+// One step through UTF-8 text: a character, or a sequence of bytes that is none.
+struct Utf8Step {
+    std::string_view bytes;  // at least one
+    char32_t code = 0;       // the character; means nothing unless `valid`
+    bool valid = false;
+};
+
+// How many bytes a character has that begins with `lead`; 0 when no character begins so.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0) {
+        return 0;  // a continuation byte, which has its place inside a character
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether `code` is a character that UTF-8 writes in `length` bytes (1 to 4): no surrogate, nothing
+// past the last code point, and nothing that a shorter sequence would hold.
+bool IsCharacterOfLength(char32_t code, std::size_t length) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kSmallest[length] && code <= 0x10FFFF && !surrogate;
+}
+
+// The step that `text`, which must not be empty, begins with. It ends before the first byte that
+// can't continue it, so a sequence broken off early leaves the next character whole.
+Utf8Step FirstStep(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length <= 1) {
+        return {text.substr(0, 1), lead, length == 1};
+    }
+    // The mask keeps the payload bits of the lead byte: five for a length of 2, four for 3, three
+    // for 4. Each later byte adds six bits: F0 9F 8C 99 gives 0, 1F, 7CC and then 1F319.
+    char32_t code = lead & (0x7F >> length);
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[taken]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++taken;
+    }
+    return {text.substr(0, taken), code, taken == length && IsCharacterOfLength(code, length)};
+}
+
 Reply Html(int status, std::string html) {
     return Page(status, Charset::Utf8, html);
 }
@@ -79,6 +135,22 @@
                                               : Html(404, RuleErrorPage(profile, 404));
 }
 
+// `text` with U+FFFD in place of every broken sequence; valid UTF-8 comes back as it is. The bytes
+// are replaced and not dropped, so a key of nothing but broken bytes does not become an empty one.
+std::string RepairedUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Step step = FirstStep(text);
+        if (step.valid) {
+            out += step.bytes;
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(step.bytes.size());
+    }
+    return out;
+}
+
 // The search page number a form asks for: 1 when it names none.
 int PageOf(std::string_view form) {
     const int page = NumberOf(FormValue(form, "page"));
@@ -98,9 +170,10 @@
     const std::string_view form =
         profile.search == SearchForm::PostForm ? request.body : request.query;
     const bool utf8 = profile.searchCharset == "utf-8";
-    // GB2312 is a part of GBK: one decoding serves both.
-    const std::string key =
-        utf8 ? FormValue(form, profile.searchKey) : GbkToUtf8(FormValue(form, profile.searchKey));
+    // GB2312 is a part of GBK: one decoding serves both. A UTF-8 key needs no decoding, but half a
+    // character in it must not reach the search, where it could pass for a part of a whole one.
+    const std::string key = utf8 ? RepairedUtf8(FormValue(form, profile.searchKey))
+                                 : GbkToUtf8(FormValue(form, profile.searchKey));
     if (profile.search == SearchForm::Json) {
         return JsonReply(200, RuleApiSearch(context, profile, key, PageOf(form)));
     }
@@ -240,7 +313,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         // ASCII as it is; every run of other characters converted at once, and character by
-        // character only when the charset lacks one of them.
+        // character only when the charset lacks one of them or the run holds a broken sequence
+        // that the conversion marks with "?".
         std::size_t end = i;
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
             ++end;
@@ -252,33 +326,25 @@
         }
         const std::string whole = encode(utf8.substr(i, end - i));
         // The run holds no ASCII, and the second byte of a GBK or GB2312 character is never as low
-        // as "?", so a question mark here can only be a substitute for something the charset
-        // lacks.
+        // as "?", so a question mark here can only be a substitute: for a character the charset
+        // lacks, or for bytes that are no character.
         if (whole.find('?') == std::string::npos) {
             out += whole;
             i = end;
             continue;
         }
         while (i < end) {
-            const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // Cut at the end of the run, so a sequence broken off early never swallows the ASCII
-            // that follows it. At least one byte is taken each time, which keeps the loop moving.
-            const std::string_view character = utf8.substr(i, std::min(length, end - i));
-            i += character.size();
-            const std::string one = encode(character);
-            if (one != "?" || length == 1 || character.size() != length) {
+            // A step takes at least one byte, which keeps the loop moving, and never a byte of
+            // the character after it.
+            const Utf8Step step = FirstStep(utf8.substr(i, end - i));
+            i += step.bytes.size();
+            const std::string one = encode(step.bytes);
+            if (one != "?" || !step.valid) {
                 out += one;  // a broken sequence goes as the conversion makes it
                 continue;
             }
-            // The mask keeps the payload bits of the lead byte: five for a length of 2, four for
-            // 3, three for 4. Each later byte adds six bits: F0 9F 8C 99 gives 0, 1F, 7CC and then
-            // 1F319, written as "&#127769;".
-            char32_t code = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k) {
-                code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
-            }
-            out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+            // The code 1F319 is written as "&#127769;".
+            out += "&#" + std::to_string(static_cast<unsigned long>(step.code)) + ";";
         }
     }
     return out;
